Cancelling a local stash has no effect once its files are being copied. The remaining files are still copied and the stash is still made, although the user asked to stop. With large change lists that wastes both time and disk space.

A cancel that arrives before the new stash is entered should end the request as `FileTransferCanceled` and leave no new stash or copied files behind. If the cancel arrives before the server is asked for a stash id, no id should be used up. When a revision of the default change list is saved, a cancel noticed before the new list is created should leave the files where they are.

The copy loop in `CopyFilesToLocalStash` runs `index` from 0 to `count` and never looks at the request's cancel flag. Its caller, `StashWorkspaceChangeList`, only asks whether the copying failed, and otherwise goes on to look up the existing stash and finish the work. A user who cancels while files are being copied therefore waits for the rest and gets a stash they no longer want. Copying can take long, because it writes the full content of every added or edited file.

Take a change list with three edited files and a cancel that arrives while the first one, at index 0, is being copied. Under the present lines the loop goes on to index 1 and index 2, the function returns true, and the caller carries on as if nothing had been asked. With the new check at the top of the loop, the first file is finished, index 1 sees the flag, and the function returns false. The caller then removes the new folder and answers `FileTransferCanceled`.

Undoing is cheap at this point. The function comment already says that until the swap a failure needs at most the new folder removed, and the failure branch does exactly that with `DeleteLocalStashFiles(*stash, false)`. A cancel during copying leaves the same state as a failed copy, so I reuse that branch and do not write a second cleanup. The `false` fits as well: the new stash does not list any earlier revisions yet.

`CopyFilesToLocalStash` returns a bool and is declared in a header that stays as it is, so it cannot say why it stopped. I considered a richer return value, but the caller holds the same request and can read the flag itself. It therefore picks the code: `FileTransferCanceled` when the flag is set, `Failed` otherwise. If a real copy error and a cancel coincide, the answer is the cancel. I find that acceptable, because the user wanted the request to end anyway and the copying code probably logs its own errors.

The check at the top of the loop does not catch a cancel that arrives during the last file, because no further iteration follows. With three files and a cancel while index 2 is being copied, the function still returns true. The caller therefore tests `!copied || request.Cancel`, which covers this case and also a stash without any operations. After that test the stash is past the point where cancelling is honoured. Once the table and the saved list start to change, stopping would mean undoing more than a folder, so a later cancel lets the stash complete.

I put the loop check ahead of the operation's own handling, so it also applies to operations that have no content to copy. It does not interrupt a file that is already being written. That would need support in the disk code that does the copying, which is a larger change, so one very large file can still delay the answer until its copy ends.

There is a smaller gap just before the id is requested. A cancel that arrives while the last file is being prepared would otherwise go on to `AllocateServerId` and use up an id for a stash that is then thrown away. I add a check after the error report and before the `client_` test. Placing it after the errors keeps the present answer for a stash with missing files, which is still `Failed`. A cancelled request without a connection now answers `FileTransferCanceled` and not `ConnectionLost`. A cancel during the id request itself is caught by the copying stage, but that id is spent.

Saving a revision of the default list needs its own check, because its files move to a new list before any stash is made. `FindNewChangeListId` probably waits on the server, so a cancel can easily arrive during it. I test the flag right after that call succeeds and before `CreateWorkspaceCL`, which leaves the default list untouched. The reserved id is lost in that case. A cancel later than this leaves the files in the new list, as I do not try to reverse the move.

`RunInline` is documented to let a cancel reach the inner request, so the stash made for a revision gets the new behaviour through the same flag. No change is needed there.

Tests should set the flag during the copying of a middle file and of the last file. In both cases they should expect `FileTransferCanceled`, no folder for the new stash and an unchanged set of stashes, including the one being revised. Another test should cancel at the end of preparation and check that no id is requested. A test on the default list should set the flag while the new id is being fetched and expect no new list. A failed copy without a cancel must still answer `Failed`.

@@ -75,8 +75,11 @@
   }
 }
 
-// Stops at the first failure and leaves what it has copied so far; the caller then clears the
-// folder with DeleteLocalStashFiles. StashOperations must be set and hold no null entries.
+// Stops at the first failure, or before the next operation once the request is cancelled, and
+// leaves what it has copied so far; the caller then clears the folder with DeleteLocalStashFiles.
+// False stands for both, so the caller reads the request's cancel flag to tell them apart. True
+// does not rule out a cancel that came during the last file. StashOperations must be set and hold
+// no null entries.
 bool Workspace::CopyFilesToLocalStash(StashChangeList& stash, Request& request) {
   const auto folder = GetPathToLocalStash(stash);
   if (!folder) return false;
@@ -90,6 +93,8 @@
   auto& operations = *stash.StashOperations;
   const auto count = static_cast<std::int64_t>(operations.size());
   for (std::int64_t index = 0; index < count; ++index) {
+    // A file whose copy has begun is finished first; the flag is looked at between operations.
+    if (request.Cancel) return false;
     // A reference into the list, because the entry itself may be swapped for a corrected one
     // below.
     auto& operation = operations[static_cast<std::size_t>(index)];
@@ -151,7 +156,8 @@
 
 // Works in an order that can be undone: check and hash the files, get an id, copy the files, swap
 // the table entry, save the list, and only then remove replaced files. Until the swap, a failure
-// needs at most the new folder removed.
+// or a cancel needs at most the new folder removed. Cancelling is honoured up to the end of the
+// copying; a cancel that comes later lets the stash complete.
 StashChangeListResult Workspace::StashWorkspaceChangeList(RequestStashChangeList& request) {
   const WorkspaceDesc settings = Settings();
   const std::string user = settings.Username.value_or("");
@@ -233,6 +239,10 @@
     return StashChangeListResult(ResultCode::Failed);
   }
 
+  // A cancel that came while the last file was prepared: still nothing to undo, and no id is used
+  // up for a stash that nobody wants any more.
+  if (request.Cancel) return StashChangeListResult(ResultCode::FileTransferCanceled);
+
   // Even a local stash takes its id from the server. Asking only after the checks means that a
   // stash with missing files uses up no id.
   if (!client_) return StashChangeListResult(ResultCode::ConnectionLost);
@@ -258,9 +268,15 @@
   if (std::find(stash->Owners->begin(), stash->Owners->end(), self) == stash->Owners->end())
     stash->Owners->push_back(self);
 
-  if (!CopyFilesToLocalStash(*stash, request)) {
+  const bool copied = CopyFilesToLocalStash(*stash, request);
+  // The flag is tested even when every file was copied, as a cancel during the last one is not
+  // seen by the copying. This is the last point at which the stash can be cancelled: neither the
+  // table nor the saved list names it yet, so removing its folder undoes everything.
+  if (!copied || request.Cancel) {
+    // Only the new folder goes; the stash being revised keeps its files and its history.
     DeleteLocalStashFiles(*stash, false);
-    return StashChangeListResult(ResultCode::Failed);
+    // A copy that failed while the user was cancelling is answered as cancelled.
+    return StashChangeListResult(request.Cancel ? ResultCode::FileTransferCanceled : ResultCode::Failed);
   }
 
   // The stash named by the target GUID becomes the new one's earlier revision, or goes with replace.
@@ -346,6 +362,9 @@
     // The default list cannot carry revisions: its files move to a new list first.
     const std::uint64_t id = FindNewChangeListId();
     if (id == 0) return std::make_shared<TavrinResult>(ResultCode::ConnectionLost);
+    // The last point at which a cancel leaves the default list as it was: the move below is not
+    // reversed when the stash is cancelled later.
+    if (request.Cancel) return std::make_shared<TavrinResult>(ResultCode::FileTransferCanceled);
     const auto created = CreateWorkspaceCL(id, request.Description);
     if (!created) return std::make_shared<TavrinResult>(ResultCode::ConnectionLost);
     RequestMoveFileOpsToWorkspaceCL move;
